The screen tests follow an assembly filled from a bill only as far as its first save, and a bill in editing mode only as far as a refused delete. Missing are a second assembly from the same bill, an added assembly called up and saved again, a changed bill quantity reaching the next fill, the delete of an unused bill, and a delete answered with No. Please cover these on both backends, so that a fault in numbering, reloading or deleting shows up. The existing cases must keep their checks, and the shared typing steps should not be repeated in each test.

The tests for the assembly and bill screens check the first step of each job well, but they stop before the later steps. The fill test takes a bill for 10 lamps, saves the assembly and looks at the cleared form. The bill delete at the end of the suite covers a refusal, where the header row stays in `ICBOMH`. What a user does next with the same bill or the same assembly is not pinned down, and that is where state left on a screen, or rows left in a table, would do harm.

I see five gaps that belong together. They are a second assembly on a form that has just been saved, an added assembly opened again in editing mode, a bill whose quantity is changed before the next fill, an unused bill that is really deleted, and a delete that the user declines. Together they describe the life of a bill and of the assemblies made from it, so I treat them as one piece of work.

Writing these cases with the present style would copy the same steps many times. Filling takes the bill number, the quantity and a click on `cmdBOMRef`, and both the fill test and the refresh test spell that out. Calling up an assembly takes the location and then the number, and two editing tests spell that out as well. I therefore put these steps into the fixture as `fillFromBill` and `callUpAssembly`, and let the existing tests use them too. A small `rows` helper counts a table, because every new case has a row count among its checks.

I keep the location out of `fillFromBill`. The fill test checks the location name and the next document number between typing the location and typing the bill, so a helper that also typed the location would blur that order. `callUpAssembly` does include the location, because an assembly is identified by location and number together and the load is triggered by leaving the number box.

The refresh test needs some care. At present it types "abc" as the quantity, queues `MessageAnswer::Ok` and then clicks. With the helper, the reply has to be queued before the typing starts, since typing and clicking become one call. This is harmless: the test still expects exactly one prompt with the same text and title, so a prompt raised by leaving one of the boxes would still make it fail.

For the second assembly, a worked example shows what is gained. Today only 10 lamps are filled, which gives 20 soap, 2.50 waste and a cost of 30.00. The new case saves that assembly and then fills 4 lamps from the same bill. Two soap a lamp make 8, a quarter kilo of scrap a lamp makes 1.00, and 8 at 1.5 cost 12.00. Both assemblies therefore carry a lamp rate of 3, while their amounts are 30 and 12. If quantities from the first fill survived on the form, or if the second save overwrote the first, these values would differ.

In that case I type the location again before the second fill. The document number already shows 2 after the first save, which suggests that the location is still in place, but the test should not depend on what clearing leaves in that box. Typing the same location does no harm either way.

The case that opens the added assembly again replaces the entry screen with an editing screen, so nothing can be carried over in memory. The expected figures are the ones that were on the form before saving: 20 soap, 10.00 lamps, 2.50 waste and a total quantity of 20.00. I compare totals for the produced side instead of fixed row positions, because I do not want to rest on the order in which the lines are read back. I also leave the total cost out here, since how the screen costs a loaded document would still have to be checked.

That same case then changes the narration and saves. The header must still be a single row for location 1 and number 1, and the number of rows in `ICASMD` must be what it was before. I take that number from the table after the first save instead of writing a constant, because the property that matters is that a second save replaces the lines and does not add to them.

For the changed bill I use a bill with soap as its only line, so row 0 of the grid is certain. The quantity goes from 2 to 3, the bill is saved and called up again, and the line must read 3 with one row each in `ICBOMH` and `ICBOMD`. The store replaces the lines of an edited bill, so this follows from its contract. I do not check the line between the key press and the save, because the last row may only be written when the focus leaves the grid for the button.

The test then goes on to an assembly for 10 lamps. With the old quantity the fill would give 20 soap at a cost of 30.00; with the changed bill it must give 30 soap at 45.00. The bill has no scrap line, so there is one produced line and the waste shows 0.00. This is the reason for editing a bill at all, and it joins the two screens in a way that separate tests of each would not.

On the delete side, an unused bill must disappear together with its lines after one confirmation, and the screen must be cleared with Delete disabled. The frame does this in `documentDeleted`. The refusal case gains the matching check that both lines of the bill are still stored, and the assembly delete gains a check that `ICASMD` is empty, because a header deleted without its lines would pass the present counts.

For the declined delete I answer `MessageAnswer::No`, once on an assembly and once on a bill, and compare row counts. `deleteAfterAsking` returns before it calls the store when the user does not confirm, so the rows must stay. I check the prompt and the database only, not what the form shows afterwards: the frame's own comment on `documentDeleted` speaks of a delete "confirmed or not", so the state of the form is not something I want to fix here.

I considered a case that presses the refresh twice on one unsaved form, which looks like a natural neighbour. I leave it out because it is not clear whether the screen asks before it replaces lines, and a test should not guess that. Everything else runs through the suite's existing instantiation, so each new case covers SQLite and PostgreSQL without further work, and the SQL is limited to counts, comparisons and one plain column read that both backends treat alike.

@@ -5,7 +5,8 @@
  * same connection, and works through it in the order a user would: location first, then document
  * or bill, then lines and buttons. Replies to prompts are queued before the click that raises
  * them. The open window is shared through host_, and has to be gone before the connection is torn
- * down or another screen is opened.
+ * down or another screen is opened. Filling from a bill, calling up a saved assembly and counting
+ * the rows of a table are steps of the fixture class below.
  */
 #include "assembly_store_fixture.h"
 
@@ -71,6 +72,25 @@
         return savedBill(bill({{kSoap, "", "Pcs", dec("1"), dec("2")}, {kScrap, "", "Kg", dec("1"), dec("-0.25")}}));
     }
 
+    // Names the bill and the quantity to make, then asks for the lines. The location has to be in
+    // place already, and the reply to an expected prompt has to be queued before the call.
+    static void fillFromBill(AssemblyScreen* screen, std::int64_t billNo, const QString& qty)
+    {
+        uidriver::typeAndLeave(screen->txtBomID, QString::number(billNo));
+        uidriver::typeAndLeave(screen->txtBomQty, qty);
+        uidriver::click(screen->cmdBOMRef);
+    }
+    // Calls up an assembly of location 1 in editing mode. An assembly is identified by location and
+    // number together, so the location must be in place before leaving the number field triggers
+    // the load.
+    static void callUpAssembly(AssemblyScreen* screen, const QString& docNo)
+    {
+        uidriver::typeAndLeave(screen->txtLocID, "1");
+        uidriver::typeAndLeave(screen->txtDocNo, docNo);
+    }
+    // How many rows the table holds now.
+    int rows(const QString& table) { return value("SELECT COUNT(*) FROM " + table).toInt(); }
+
     // A QPointer turns null when its window is destroyed, so a test may delete the window halfway
     // and TearDown will not delete it a second time.
     QPointer<widgets::HostWindow> host_;
@@ -95,11 +115,9 @@
     uidriver::typeAndLeave(screen->txtLocID, "1");
     EXPECT_EQ(screen->txtLocName->text(), "Main Store");
     EXPECT_EQ(screen->txtDocNo->text(), "1");
-    uidriver::typeAndLeave(screen->txtBomID, QString::number(billNo));
-    uidriver::typeAndLeave(screen->txtBomQty, "10");
     // The refresh turns the bill into lines: the lamp as the main product, the negative scrap line
     // as waste on the produced side, and soap as the only component.
-    uidriver::click(screen->cmdBOMRef);
+    fillFromBill(screen, billNo, "10");
     ASSERT_EQ(screen->produced().rowCount(), 2);
     EXPECT_EQ(screen->produced().line(0).itemId, kLamp);
     EXPECT_TRUE(screen->produced().line(1).waste);
@@ -124,6 +142,67 @@
     EXPECT_EQ(screen->txtMasterQty->text(), "0.00");
 }
 
+TEST_P(AssemblyScreenTest, TheNextAssemblyFromTheSameBillGoesByItsOwnQuantity)
+{
+    receive(1, kSoap, 100, "1.5");
+    const std::int64_t billNo = lampBill();
+    AssemblyScreen* screen = open<AssemblyScreen>(false);
+    ASSERT_NE(screen, nullptr);
+    uidriver::typeAndLeave(screen->txtLocID, "1");
+    fillFromBill(screen, billNo, "10");
+    uidriver::click(screen->cmdSave);
+    ASSERT_EQ(screen->txtDocNo->text(), "2");
+    // The location is named again, so that the second fill does not lean on what clearing leaves in
+    // its box.
+    uidriver::typeAndLeave(screen->txtLocID, "1");
+    fillFromBill(screen, billNo, "4");
+    ASSERT_EQ(screen->produced().rowCount(), 2);
+    ASSERT_EQ(screen->components().rowCount(), 1);
+    // 2 x 4 = 8 soap and 0.25 x 4 = 1 kilo of scrap; the soap left over still costs 1.5.
+    EXPECT_EQ(screen->components().line(0).qty, dec("8"));
+    EXPECT_EQ(screen->txtMasterQty->text(), "4.00");
+    EXPECT_EQ(screen->txtWasteQty->text(), "1.00");
+    EXPECT_EQ(screen->txtTotalCost->text(), "12.00");
+    uidriver::click(screen->cmdSave);
+    // The first assembly keeps its own amount beside the second, and a lamp costs 3 in both.
+    EXPECT_EQ(rows("ICASMH"), 2);
+    EXPECT_EQ(rows("ICASMD WHERE TransType = 7 AND Amount = 30"), 1);
+    EXPECT_EQ(rows("ICASMD WHERE TransType = 7 AND Amount = 12"), 1);
+    EXPECT_EQ(rows("ICASMD WHERE TransType = 7 AND Rate = 3"), 2);
+    EXPECT_EQ(screen->txtDocNo->text(), "3");
+}
+
+TEST_P(AssemblyScreenTest, AnAssemblyAddedFromABillIsCalledUpAndSavedAgain)
+{
+    receive(1, kSoap, 100, "1.5");
+    const std::int64_t billNo = lampBill();
+    AssemblyScreen* entry = open<AssemblyScreen>(false);
+    ASSERT_NE(entry, nullptr);
+    uidriver::typeAndLeave(entry->txtLocID, "1");
+    fillFromBill(entry, billNo, "10");
+    uidriver::click(entry->cmdSave);
+    const int lineRows = rows("ICASMD");
+    // A second screen has nothing of the first one in memory, so all it shows comes from the rows.
+    delete host_;
+    AssemblyScreen* editing = open<AssemblyScreen>(true);
+    ASSERT_NE(editing, nullptr);
+    callUpAssembly(editing, "1");
+    ASSERT_EQ(editing->components().rowCount(), 1);
+    EXPECT_EQ(editing->components().line(0).itemId, kSoap);
+    EXPECT_EQ(editing->components().line(0).qty, dec("20"));
+    EXPECT_EQ(editing->produced().rowCount(), 2);
+    EXPECT_EQ(editing->txtMasterQty->text(), "10.00");
+    EXPECT_EQ(editing->txtWasteQty->text(), "2.50");
+    EXPECT_EQ(editing->txtTotalQty->text(), "20.00");
+    uidriver::typeAndLeave(editing->txtNarration, "Again");
+    uidriver::click(editing->cmdSave);
+    // The second save replaces the lines under the same number and adds none to them.
+    EXPECT_EQ(value("SELECT Narration FROM ICASMH").toString(), "Again");
+    EXPECT_EQ(rows("ICASMH"), 1);
+    EXPECT_EQ(rows("ICASMH WHERE LocID = 1 AND DocNo = 1"), 1);
+    EXPECT_EQ(rows("ICASMD"), lineRows);
+}
+
 // Letters give no usable quantity, so the refresh stops at its message and leaves the grid without
 // lines.
 TEST_P(AssemblyScreenTest, TheRefreshWantsAQuantity)
@@ -132,12 +211,10 @@
     AssemblyScreen* screen = open<AssemblyScreen>(false);
     ASSERT_NE(screen, nullptr);
     uidriver::typeAndLeave(screen->txtLocID, "1");
-    uidriver::typeAndLeave(screen->txtBomID, QString::number(billNo));
-    uidriver::typeAndLeave(screen->txtBomQty, "abc");
-    // The reply has to be waiting before the click, since the prompt comes up while the click is
+    // The reply has to be waiting before the fill, since the prompt comes up while its click is
     // being handled.
     prompts().answer(MessageAnswer::Ok);
-    uidriver::click(screen->cmdBOMRef);
+    fillFromBill(screen, billNo, "abc");
     ASSERT_EQ(prompts().calls().size(), 1u);
     EXPECT_EQ(prompts().calls().back().text, "Bill of Material quantity must be entered.");
     EXPECT_EQ(prompts().calls().back().title, "Refresh");
@@ -223,10 +300,8 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->cmdPrintGLVoucher->isVisible());
     EXPECT_FALSE(screen->cmdSave->isEnabled());
-    // An assembly is identified by location and number together, so the location must be in place
-    // before leaving the number field triggers the load. Save stays disabled until then.
-    uidriver::typeAndLeave(screen->txtLocID, "1");
-    uidriver::typeAndLeave(screen->txtDocNo, "1");
+    // Save stays disabled until an assembly is loaded.
+    callUpAssembly(screen, "1");
     EXPECT_EQ(screen->components().rowCount(), 1);
     EXPECT_EQ(screen->produced().rowCount(), 2);
     EXPECT_EQ(screen->txtMasterQty->text(), "1.00");
@@ -244,8 +319,9 @@
     prompts().answer(MessageAnswer::Yes);
     uidriver::click(screen->cmdDelete);
     EXPECT_EQ(prompts().calls().back().text, "Are you sure you want to delete?");
-    EXPECT_EQ(value("SELECT COUNT(*) FROM ICASMH").toInt(), 0);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM GLTRH").toInt(), 0);
+    EXPECT_EQ(rows("ICASMH"), 0);
+    EXPECT_EQ(rows("ICASMD"), 0);
+    EXPECT_EQ(rows("GLTRH"), 0);
     EXPECT_FALSE(screen->cmdDelete->isEnabled());
 }
 
@@ -255,8 +331,7 @@
     saved(document(1, {line(kSoap, "Pcs", "1", "3")}, {line(kLamp, "Pcs", "1", "1")}));
     AssemblyScreen* screen = open<AssemblyScreen>(true);
     ASSERT_NE(screen, nullptr);
-    uidriver::typeAndLeave(screen->txtLocID, "1");
-    uidriver::typeAndLeave(screen->txtDocNo, "1");
+    callUpAssembly(screen, "1");
     ASSERT_EQ(screen->components().rowCount(), 1);
     // The rows vanish behind the screen's back, between its load and its delete. The store answers
     // such a delete with "Document not found.", but the screen shows the user nothing beyond the
@@ -269,6 +344,23 @@
     EXPECT_EQ(screen->components().rowCount(), 0);
     EXPECT_FALSE(screen->cmdDelete->isEnabled());
     EXPECT_EQ(screen->txtDocNo->text(), "1");
+}
+
+TEST_P(AssemblyScreenTest, AnsweringNoToTheDeleteKeepsTheAssembly)
+{
+    receive(1, kSoap, 100, "2");
+    saved(document(1, {line(kSoap, "Pcs", "1", "3")}, {line(kLamp, "Pcs", "1", "1")}));
+    const int lineRows = rows("ICASMD");
+    AssemblyScreen* screen = open<AssemblyScreen>(true);
+    ASSERT_NE(screen, nullptr);
+    callUpAssembly(screen, "1");
+    ASSERT_EQ(screen->components().rowCount(), 1);
+    prompts().answer(MessageAnswer::No);
+    uidriver::click(screen->cmdDelete);
+    // The question was asked, and the answer left header and lines alone.
+    EXPECT_EQ(prompts().messages(), QStringList{"Are you sure you want to delete?"});
+    EXPECT_EQ(rows("ICASMH"), 1);
+    EXPECT_EQ(rows("ICASMD"), lineRows);
 }
 
 TEST_P(AssemblyScreenTest, PrintVoucherShowsOnlyWithTheRight)
@@ -363,7 +455,70 @@
     prompts().answer(MessageAnswer::Ok);
     uidriver::click(screen->cmdDelete);
     EXPECT_EQ(prompts().calls().back().text, "Bill of Material 1 can not be deleted: it is used by assemblies.");
-    EXPECT_EQ(value("SELECT COUNT(*) FROM ICBOMH").toInt(), 1);
+    EXPECT_EQ(rows("ICBOMH"), 1);
+    EXPECT_EQ(rows("ICBOMD"), 2);
+}
+
+TEST_P(AssemblyScreenTest, AChangedBillQuantityReachesTheNextFill)
+{
+    receive(1, kSoap, 100, "1.5");
+    // Soap is the only line, so it is certain to be row 0 of the grid.
+    const std::int64_t billNo = savedBill(bill({{kSoap, "", "Pcs", dec("1"), dec("2")}}));
+    BomScreen* editing = open<BomScreen>(true);
+    ASSERT_NE(editing, nullptr);
+    uidriver::typeAndLeave(editing->txtDocNo, QString::number(billNo));
+    ASSERT_EQ(editing->lines().rowCount(), 1);
+    typeInCell(editing->grdDetail, 0, Col::Quantity, "3");
+    uidriver::press(Qt::Key_Down);
+    uidriver::click(editing->cmdSave);
+    // Called up again, the bill shows what was stored: the one line, replaced and not doubled.
+    uidriver::typeAndLeave(editing->txtDocNo, QString::number(billNo));
+    ASSERT_EQ(editing->lines().rowCount(), 1);
+    EXPECT_EQ(editing->lines().line(0).qty, dec("3"));
+    EXPECT_EQ(rows("ICBOMH"), 1);
+    EXPECT_EQ(rows("ICBOMD"), 1);
+    delete host_;
+    AssemblyScreen* screen = open<AssemblyScreen>(false);
+    ASSERT_NE(screen, nullptr);
+    uidriver::typeAndLeave(screen->txtLocID, "1");
+    fillFromBill(screen, billNo, "10");
+    // 3 x 10 = 30 soap at 1.5 make 45.00; without a scrap line the lamp is all that is produced.
+    ASSERT_EQ(screen->components().rowCount(), 1);
+    EXPECT_EQ(screen->components().line(0).qty, dec("30"));
+    EXPECT_EQ(screen->produced().rowCount(), 1);
+    EXPECT_EQ(screen->txtWasteQty->text(), "0.00");
+    EXPECT_EQ(screen->txtTotalCost->text(), "45.00");
+}
+
+TEST_P(AssemblyScreenTest, AnUnusedBillIsDeletedWithItsLines)
+{
+    const std::int64_t billNo = lampBill();
+    BomScreen* screen = open<BomScreen>(true);
+    ASSERT_NE(screen, nullptr);
+    uidriver::typeAndLeave(screen->txtDocNo, QString::number(billNo));
+    ASSERT_EQ(screen->lines().rowCount(), 2);
+    prompts().answer(MessageAnswer::Yes);
+    uidriver::click(screen->cmdDelete);
+    // The confirmation is the only prompt: no refusal follows it.
+    EXPECT_EQ(prompts().calls().size(), 1u);
+    EXPECT_EQ(rows("ICBOMH"), 0);
+    EXPECT_EQ(rows("ICBOMD"), 0);
+    EXPECT_EQ(screen->lines().rowCount(), 0);
+    EXPECT_FALSE(screen->cmdDelete->isEnabled());
+}
+
+TEST_P(AssemblyScreenTest, AnsweringNoToTheDeleteKeepsTheBill)
+{
+    const std::int64_t billNo = lampBill();
+    BomScreen* screen = open<BomScreen>(true);
+    ASSERT_NE(screen, nullptr);
+    uidriver::typeAndLeave(screen->txtDocNo, QString::number(billNo));
+    ASSERT_EQ(screen->lines().rowCount(), 2);
+    prompts().answer(MessageAnswer::No);
+    uidriver::click(screen->cmdDelete);
+    EXPECT_EQ(prompts().calls().size(), 1u);
+    EXPECT_EQ(rows("ICBOMH"), 1);
+    EXPECT_EQ(rows("ICBOMD"), 2);
 }
 
 // TEST_P bodies run only through an instantiation, which this line supplies for the suite.
